The curve tests look at most two-way settings from one side only. Nothing checks a taper at the start of the band, a head or tail fade used alone, the second noise offset once it moves, the taper end and tail fade that a template reads, or an end that is cleared and set again. Ray casting is tested on fresh curves, so a hit that should go away, or rays that are switched off, go unwatched. Please cover these cases without loosening any existing check, so that a mistake on the untested side makes a test fail.

The gap is one-sidedness. Where the curve offers a choice, such as taper at the end or the start, or head fade and tail fade, the present checks mostly exercise one branch, or both together in a way that lets one hide the other. Where the curve keeps state between updates, the ray checks mostly look at it once after a first update. I want the missing side of each choice checked, and I want every expectation to follow from the header or from values that the existing checks already establish.

The fade case shows the problem most clearly. It sets `fHeadFade` to 0.5 and `fTailFade` to 0.25 and compares alpha with the product of two ramps. If the code applied the tail ramp only when a head fade is also set, this case would still pass. The header gives both fields a default of 0, so a template with only one fade is perfectly ordinary.

I turn that case into a table of four pairs: both fades, head alone, tail alone and neither. The formula stays the same, except that a fade of 0 contributes a factor of 1. For sample 45, t is 45/49, or about 0.918. The head ramp is clamped to 1, the tail ramp is about 0.327, and with opacity 0.8 the alpha truncates to 66, which is what the present lines demand. With the head fade alone, the same sample must give 204, because only the opacity remains.

These exact integers are safe to require. With the present pair of fades, the tail ramp is clamped to 1 wherever the head ramp is below 1, and the head ramp is clamped to 1 wherever the tail ramp is below 1. The single-fade rows therefore repeat arithmetic that the present comparison already confirms, and add only the question of whether a zero fade is left out.

Taper has the same shape. `nTaperEnd` defaults to 1, and the header says that 0 means the start, but the drawn band is checked only with the default. A new case sets it to 0 on a straight band of width 4. The difference in z between the two edges must be about 0 at the first sample, -2 at sample 25 and -4 at the last one. A companion case leaves `bTaper` off with `fTaperPercent` at 0 and requires -4 at every sample for both values of `nTaperEnd`, so the taper settings cannot leak into an untapered band.

The pixel case deserves the same treatment, because recorded vertices alone do not show what is covered. The band runs from x = -100 to x = 100, so tapering the start instead of the end gives the mirror image about x = 0. I keep the existing points and multiply their x by a side of 1 or -1. The point (-90, 15) becomes (90, 15), where the half width is 19, and (80, 4) becomes (-80, 4), where the half width is only 2. The picture is cleared before each draw, otherwise the white pixels of the first band would spoil the grey checks of the second.

For the stored template, the version table lists the head fade but neither the tail fade nor the taper end. The header promises that fields a version lacks keep their defaults. At version 2 the taper end must therefore stay at 1, and at version 3 it must become the 0 that the test data carries. The tail fade must be 0 up to version 4 and 0.5 at version 5. With the present lines, a reader that mixed up either field would go unnoticed. I do not add the taper percentage to the table, because its stored scale is not something I want to assert from inference.

In the noise case, only `noiseOffsetA` is followed from half way to its target. `noiseOffsetB` moves the other middle point and has its own velocity field, so forgetting to advance it would be an easy slip. I read both offsets at the same two updates and apply the same checks to each. The existing bounds of 2.5 and 5 and the doubling in x and z stay. I do not compare A with B, since nothing I rely on says how the two targets relate.

The ray cases need the most care, since they involve state that survives an update. With the wall at y = 5 and the end at y = 10 there is a hit. If the owner then pulls the end to y = 4, the control points are 0, 1, 3 and 4 on the Y axis, so the curve never reaches the wall. The hit must go and the band must finish at y = 4. Moving the end back to 10 must find the wall again. To express this, `Run` takes the end's y, with 10 as its default, so the existing calls keep their meaning.

Switching ray casting off after a hit is a separate transition. I check only that the band reaches (0, 10, 0) again. I deliberately do not assert what `GetHit` answers with casting disabled after an earlier hit. The draw state keeps a ray-cast flag beside its hit flag, so a leftover hit there could probably be harmless, and the test should not forbid that without a stated rule.

Several rays per segment also deserve a case. With three steps, the middle ray of the third segment lies symmetrically about y = 5, so the hit position must still be 0.5 in segment 2. An even number of steps would put a ray boundary exactly on the wall, where rounding decides which ray meets it. Three avoids that and keeps the test stable.

The header separates update data from draw data, and `BuildSamples` works from the latter. `Frame` always does both halves, which makes the boundary impossible to test through it. I split the update half into its own helper and let `Frame` call it and then copy, so `Frame` behaves as before. The new case updates from an end at y = 4 to one at y = 10. The hit must be true at once, while the samples still finish at y = 4 until `CopyUpdateToDrawState` runs, and then they finish on the wall.

The straight ray case currently stops at the reported segment and fraction. I extend it to the band itself, which must run from y = 1 to y = 5, and then to an end at y = 4 that leaves no hit. For culling, the new case sets an end, clears it with `ClearEndOCS` and sets it again, expecting one queued info, then none, then one. Each view uses a fresh cull id, because the existing case culls twice with one id and expects a single info, so reusing an id could hide a result.

I considered a separate parameterised suite for all of this, but small tables inside the existing cases keep each expectation next to the formula that explains it. The remaining risk is that some expectations rest on the header's stated meaning rather than on an earlier check, above all the taper at the start and the cleared end. Both are documented behaviour, so a failure there would point to something worth knowing.

@@ -42,11 +42,15 @@
         curve = static_cast<eGeomCurve*>(geom);
         return curve;
     }
-    // Start frame, end frame, one update of 10 ticks, copied to the draw state.
-    void Frame(const mOCS& start, const mOCS& end, int ticks = 10) {
+    // Start frame, end frame, one update of 10 ticks; the draw state is left behind.
+    void UpdateOnly(const mOCS& start, const mOCS& end, int ticks = 10) {
         curve->SetLocalToParent(start);
         curve->SetEndOCS(end);
         curve->Update(ticks, ticks);
+    }
+    // The same update, copied to the draw state.
+    void Frame(const mOCS& start, const mOCS& end, int ticks = 10) {
+        UpdateOnly(start, end, ticks);
         curve->CopyUpdateToDrawState();
     }
     std::vector<mVec3> Samples() const {
@@ -68,9 +72,15 @@
     void AddWall() {
         world->AddModel({{{-5, 5, -5}, {5, 5, -5}, {-5, 5, 5}, 0}, {{5, 5, -5}, {5, 5, 5}, {-5, 5, 5}, 0}});
     }
-    // The curve from the origin along +Y to (0, 10, 0), arriving along +Y: control
-    // points 0, 1, 9 and 10 on the Y axis.
-    void Run() { c->Frame(CurveFrameAt(mVec3(0, 0, 0)), CurveFrameAt(mVec3(0, 10, 0), true)); }
+    // The curve from the origin along +Y to (0, endY, 0), arriving along +Y: control
+    // points 0, 1, endY - 1 and endY on the Y axis.
+    void Run(float endY = 10.0f) {
+        c->Frame(CurveFrameAt(mVec3(0, 0, 0)), CurveFrameAt(mVec3(0, endY, 0), true));
+    }
+    // Rays that meet every surface, `steps` of them per segment.
+    void CastRays(bool enabled = true, int steps = 1) {
+        c->curve->SetRayCast(enabled, steps, 0, nullptr, 0xFFFFFFFFu);
+    }
     void SetUp() override {
         SurfaceFixture::SetUp();
         c.emplace(&world->pool);
@@ -120,6 +130,58 @@
     EXPECT_NEAR(s[45].y, 5.0f - 1.0f / 48.0f, 1e-5f);
 }
 
+TEST_F(eGeomCurveRayTest, SeveralRaysPerSegmentFindTheSamePointOfTheWall) {
+    AddWall();
+    c->Make();
+    CastRays(true, 3);
+    Run();
+    ASSERT_TRUE(c->curve->GetHit());
+    // The middle one of the third segment's rays lies symmetrically about y = 5.
+    EXPECT_EQ(c->curve->GetUpdateData().hitSegment, 2);
+    EXPECT_NEAR(c->curve->GetUpdateData().hitPosition, 0.5f, 1e-4f);
+    EXPECT_EQ(c->curve->GetHitGeom(), world->Models().back());
+    EXPECT_NEAR(c->curve->GetHitFrame().position.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(c->Samples().back().y, 5.0f, 1e-5f);
+}
+
+TEST_F(eGeomCurveRayTest, AnEndPulledInFrontOfTheWallLosesTheHitAndOneBehindItFindsItAgain) {
+    AddWall();
+    c->Make();
+    CastRays();
+    Run();
+    ASSERT_TRUE(c->curve->GetHit());
+    // Control points 0, 1, 3 and 4: the curve stays short of y = 5.
+    Run(4.0f);
+    EXPECT_FALSE(c->curve->GetHit());
+    EXPECT_TRUE(c->Samples().back().ApproxEqual(mVec3(0, 4, 0), 1e-5f));
+    Run();
+    EXPECT_TRUE(c->curve->GetHit());
+    EXPECT_NEAR(c->Samples().back().y, 5.0f, 1e-5f);
+}
+
+TEST_F(eGeomCurveRayTest, TurningRayCastOffAfterAHitLetsTheBandReachItsEndFrame) {
+    AddWall();
+    c->Make();
+    CastRays();
+    Run();
+    ASSERT_TRUE(c->curve->GetHit());
+    CastRays(false);
+    Run();
+    EXPECT_TRUE(c->Samples().back().ApproxEqual(mVec3(0, 10, 0), 1e-5f));
+}
+
+TEST_F(eGeomCurveRayTest, AHitCutsTheBandOnlyOnceItIsCopiedToTheDrawState) {
+    AddWall();
+    c->Make();
+    CastRays();
+    Run(4.0f);
+    c->UpdateOnly(CurveFrameAt(mVec3(0, 0, 0)), CurveFrameAt(mVec3(0, 10, 0), true));
+    EXPECT_TRUE(c->curve->GetHit());
+    EXPECT_TRUE(c->Samples().back().ApproxEqual(mVec3(0, 4, 0), 1e-5f));
+    c->curve->CopyUpdateToDrawState();
+    EXPECT_NEAR(c->Samples().back().y, 5.0f, 1e-5f);
+}
+
 TEST_F(eGeomCurveRayTest, NoSurfaceInTheWayLeavesNoHitAndTheBandEndsAtTheEndFrame) {
     c->Make();
     c->curve->SetRayCast(true, 3, 0, nullptr, 0xFFFFFFFFu);
@@ -137,6 +199,14 @@
     ASSERT_TRUE(c->curve->GetHit());
     EXPECT_EQ(c->curve->GetUpdateData().hitSegment, 0);
     EXPECT_NEAR(c->curve->GetUpdateData().hitPosition, 0.5f, 1e-5f);  // 4 of 8
+    // The band runs from its start to the wall.
+    EXPECT_TRUE(c->Samples().front().ApproxEqual(mVec3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(c->Samples().back().ApproxEqual(mVec3(0, 5, 0), 1e-5f));
+
+    // An end in front of the wall is reached.
+    c->Frame(CurveFrameAt(mVec3(0, 1, 0)), CurveFrameAt(mVec3(0, 4, 0)));
+    EXPECT_FALSE(c->curve->GetHit());
+    EXPECT_TRUE(c->Samples().back().ApproxEqual(mVec3(0, 4, 0), 1e-5f));
 }
 
 TEST_F(eGeomCurveRayTest, AMaskThatMissesTheSurfaceFindsNothing) {
@@ -211,14 +281,21 @@
     for (int i = 0; i < 2; ++i) noisy.Frame(CurveFrameAt(mVec3(0, 0, 0)), CurveFrameAt(mVec3(0, 10, 0)));
     EXPECT_EQ(noisy.curve->GetUpdateData().noiseOffsetA, mVec3(0, 0, 0));
     noisy.Frame(CurveFrameAt(mVec3(0, 0, 0)), CurveFrameAt(mVec3(0, 10, 0)));
-    const mVec3 half = noisy.curve->GetUpdateData().noiseOffsetA;
-    EXPECT_NE(half, mVec3(0, 0, 0));
-    EXPECT_LE(mAbs(half.x), 2.5f);
+    const mVec3 halfA = noisy.curve->GetUpdateData().noiseOffsetA;
+    const mVec3 halfB = noisy.curve->GetUpdateData().noiseOffsetB;
     noisy.Frame(CurveFrameAt(mVec3(0, 0, 0)), CurveFrameAt(mVec3(0, 10, 0)));
-    const mVec3 target = noisy.curve->GetUpdateData().noiseOffsetA;
-    EXPECT_NEAR(target.x, 2.0f * half.x, 1e-5f);
-    EXPECT_NEAR(target.z, 2.0f * half.z, 1e-5f);
-    EXPECT_LE(mAbs(target.x), 5.0f);
+    const mVec3 targetA = noisy.curve->GetUpdateData().noiseOffsetA;
+    const mVec3 targetB = noisy.curve->GetUpdateData().noiseOffsetB;
+    // Both offsets move: half way to the target first, then all the way.
+    for (const auto& p : {std::pair{halfA, targetA}, std::pair{halfB, targetB}}) {
+        const mVec3& half = p.first;
+        const mVec3& target = p.second;
+        EXPECT_NE(half, mVec3(0, 0, 0));
+        EXPECT_LE(mAbs(half.x), 2.5f);
+        EXPECT_NEAR(target.x, 2.0f * half.x, 1e-5f);
+        EXPECT_NEAR(target.z, 2.0f * half.z, 1e-5f);
+        EXPECT_LE(mAbs(target.x), 5.0f);
+    }
     // The middle points of the drawn curve move with it; the ends stay.
     const auto s = noisy.Samples();
     EXPECT_EQ(s.front(), mVec3(0, 0, 0));
@@ -235,11 +312,17 @@
         bool taper;
         int shape;
         float headFade;
+        float tailFade;
+        int taperEnd;  // 1, the default, where the version holds no taper
     } cases[] = {
         // Version 1 with tile by length takes the segment count as texture length.
-        {1, true, 12.0f, false, 0, 0.0f}, {2, true, 3.5f, false, 0, 0.0f}, {3, true, 3.5f, true, 0, 0.0f},
-        {4, true, 3.5f, true, 1, 0.0f},   {5, true, 3.5f, true, 1, 0.25f}, {0, false, 0, false, 0, 0},
-        {6, false, 0, false, 0, 0},
+        {1, true, 12.0f, false, 0, 0.0f, 0.0f, 1},
+        {2, true, 3.5f, false, 0, 0.0f, 0.0f, 1},
+        {3, true, 3.5f, true, 0, 0.0f, 0.0f, 0},
+        {4, true, 3.5f, true, 1, 0.0f, 0.0f, 0},
+        {5, true, 3.5f, true, 1, 0.25f, 0.5f, 0},
+        {0, false, 0, false, 0, 0, 0, 0},
+        {6, false, 0, false, 0, 0, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.version);
@@ -274,6 +357,8 @@
             EXPECT_EQ(t->bTaper, k.taper);
             EXPECT_EQ(t->nShape, k.shape);
             EXPECT_EQ(t->fHeadFade, k.headFade);
+            EXPECT_EQ(t->fTailFade, k.tailFade);
+            EXPECT_EQ(t->nTaperEnd, k.taperEnd);
             EXPECT_EQ(t->GetInstanceType(), eGeomCurve::Type());
         }
         delete t;
@@ -330,6 +415,29 @@
     EXPECT_EQ(infos[0]->clipMask, 127);
 }
 
+TEST_F(eGeomCurveTest, AClearedEndHidesTheCurveUntilAnEndIsSetAgain) {
+    const mOCS start = CurveFrameAt(mVec3(0, 0, 0));
+    const mOCS end = CurveFrameAt(mVec3(0, 10, 0));
+    c->Make();
+    // How many infos a view of its own queues for the curve.
+    unsigned int cullId = 3;
+    const auto queued = [&] {
+        View();
+        c->curve->Cull(*context, camera, cullId++, full, camera.GetWorldFrustum(), 0x7F, 2);
+        return Queued().size();
+    };
+    c->Frame(start, end);
+    EXPECT_EQ(queued(), 1u);
+
+    c->curve->ClearEndOCS();
+    c->curve->Update(10, 10);
+    c->curve->CopyUpdateToDrawState();
+    EXPECT_EQ(queued(), 0u);
+
+    c->Frame(start, end);
+    EXPECT_EQ(queued(), 1u);
+}
+
 // --- Drawing -------------------------------------------------------------------------------------
 
 TEST_F(eGeomCurveTest, SegmentsGiveFiveTimesAsManySamplesPlusOneWithinTheBuffer) {
@@ -403,19 +511,72 @@
     EXPECT_NEAR(v[100].x, 50.0f, 1e-4f);
 }
 
+TEST_F(eGeomCurveTest, ZeroTaperAtTheStartWidensTheBandFromAPoint) {
+    c->tmpl->nShape = eGeomCurveTemplate::kStraight;
+    c->tmpl->bTaper = true;
+    c->tmpl->fTaperPercent = 0.0f;
+    c->tmpl->nTaperEnd = 0;
+    c->tmpl->fWidth = 4.0f;
+    c->Make();
+    c->Frame(CurveFrameAt(mVec3(-50, 100, 0)), CurveFrameAt(mVec3(50, 100, 0)));
+    DrawGeom(*c->curve);
+    const auto v = Recorded().at(0).v;
+    ASSERT_EQ(v.size(), 102u);
+    // 0 at the start, 2 half way, full width 4 at the end.
+    EXPECT_NEAR(v[1].z - v[0].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(v[51].z - v[50].z, -2.0f, 1e-4f);
+    EXPECT_NEAR(v[101].z - v[100].z, -4.0f, 1e-4f);
+    EXPECT_NEAR(v[0].x, -50.0f, 1e-4f);
+}
+
+TEST_F(eGeomCurveTest, WithoutTaperTheBandKeepsItsWidthWhicheverEndIsNamed) {
+    c->tmpl->nShape = eGeomCurveTemplate::kStraight;
+    c->tmpl->bTaper = false;
+    c->tmpl->fTaperPercent = 0.0f;
+    c->tmpl->fWidth = 4.0f;
+    c->Make();
+    c->Frame(CurveFrameAt(mVec3(-50, 100, 0)), CurveFrameAt(mVec3(50, 100, 0)));
+    for (const int end : {0, 1}) {
+        c->tmpl->nTaperEnd = end;
+        DrawGeom(*c->curve);
+    }
+    const auto blocks = Recorded();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& block : blocks) {
+        ASSERT_EQ(block.v.size(), 102u);
+        for (int j = 0; j < 51; ++j) EXPECT_NEAR(block.v[2 * j + 1].z - block.v[2 * j].z, -4.0f, 1e-4f) << j;
+    }
+}
+
 TEST_F(eGeomCurveTest, FadesRampAlphaOverTheSampleIndex) {
-    c->tmpl->nShape = eGeomCurveTemplate::kStraight;
-    c->tmpl->fHeadFade = 0.5f;
-    c->tmpl->fTailFade = 0.25f;
+    // Both fades, each of them alone, and none.
+    const struct {
+        float head;
+        float tail;
+    } cases[] = {{0.5f, 0.25f}, {0.5f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.0f}};
+    c->tmpl->nShape = eGeomCurveTemplate::kStraight;
     c->Make();
     c->Frame(CurveFrameAt(mVec3(-50, 100, 0)), CurveFrameAt(mVec3(50, 100, 0)));
-    DrawGeom(*c->curve, 0.8f);
-    const auto v = Recorded().at(0).v;
-    // N = 51, t = j / 49: head ramp 2t, tail ramp (1 - t) x 4, times 0.8.
-    for (int j = 0; j < 51; ++j) {
-        const float t = j == 0 ? 0.0f : static_cast<float>(j) / 49.0f;
-        const float a = mClamp(0.8f * mClamp(2.0f * t, 0.0f, 1.0f) * mClamp((t - 1.0f) * -4.0f, 0.0f, 1.0f), 0.0f, 1.0f);
-        EXPECT_EQ(Alpha(v[2 * j]), static_cast<unsigned int>(255.0f * a)) << j;
+    for (const auto& k : cases) {
+        c->tmpl->fHeadFade = k.head;
+        c->tmpl->fTailFade = k.tail;
+        DrawGeom(*c->curve, 0.8f);
+    }
+    const auto blocks = Recorded();
+    ASSERT_EQ(blocks.size(), 4u);
+    // N = 51, t = j / 49: head ramp 2t, tail ramp (1 - t) x 4, times 0.8. A fade of 0
+    // has no ramp.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "head " << cases[i].head << ", tail " << cases[i].tail);
+        const auto& v = blocks[i].v;
+        ASSERT_EQ(v.size(), 102u);
+        for (int j = 0; j < 51; ++j) {
+            const float t = j == 0 ? 0.0f : static_cast<float>(j) / 49.0f;
+            const float head = cases[i].head > 0.0f ? mClamp(2.0f * t, 0.0f, 1.0f) : 1.0f;
+            const float tail = cases[i].tail > 0.0f ? mClamp((t - 1.0f) * -4.0f, 0.0f, 1.0f) : 1.0f;
+            const float a = mClamp(0.8f * head * tail, 0.0f, 1.0f);
+            EXPECT_EQ(Alpha(v[2 * j]), static_cast<unsigned int>(255.0f * a)) << j;
+        }
     }
 }
 
@@ -448,17 +609,25 @@
     c->tmpl->fTaperPercent = 0.0f;
     c->tmpl->fWidth = 40.0f;
     c->Make();
-    // From x = -100 to 100 in the plane y = 100: half width 20 at x = -100 falling
-    // to 0 at x = 100, i.e. (100 - x) / 10.
+    // From x = -100 to 100 in the plane y = 100. Tapered at the end: half width 20 at
+    // x = -100 falling to 0 at x = 100, i.e. (100 - x) / 10. Tapered at the start: the
+    // mirror image about x = 0.
     c->Frame(CurveFrameAt(mVec3(-100, 100, 0)), CurveFrameAt(mVec3(100, 100, 0)));
-    DrawGeom(*c->curve);
-    for (const auto& p : {std::pair{-90.0f, 15.0f}, {-90.0f, -15.0f}, {0.0f, 7.0f}, {0.0f, -7.0f}, {80.0f, 0.5f}}) {
-        SCOPED_TRACE(::testing::Message() << p.first << "," << p.second);
-        EXPECT_TRUE(IsWhite(At(p.first, p.second)));
-    }
-    for (const auto& p : {std::pair{-105.0f, 0.0f}, {0.0f, 13.0f}, {0.0f, -13.0f}, {80.0f, 4.0f}, {105.0f, 0.0f}}) {
-        SCOPED_TRACE(::testing::Message() << p.first << "," << p.second);
-        EXPECT_TRUE(IsGrey(At(p.first, p.second)));
+    for (const int end : {1, 0}) {
+        const float side = end == 1 ? 1.0f : -1.0f;
+        ClearPicture();
+        c->tmpl->nTaperEnd = end;
+        DrawGeom(*c->curve);
+        for (const auto& p :
+             {std::pair{-90.0f, 15.0f}, {-90.0f, -15.0f}, {0.0f, 7.0f}, {0.0f, -7.0f}, {80.0f, 0.5f}}) {
+            SCOPED_TRACE(::testing::Message() << side * p.first << "," << p.second << " taper end " << end);
+            EXPECT_TRUE(IsWhite(At(side * p.first, p.second)));
+        }
+        for (const auto& p :
+             {std::pair{-105.0f, 0.0f}, {0.0f, 13.0f}, {0.0f, -13.0f}, {80.0f, 4.0f}, {105.0f, 0.0f}}) {
+            SCOPED_TRACE(::testing::Message() << side * p.first << "," << p.second << " taper end " << end);
+            EXPECT_TRUE(IsGrey(At(side * p.first, p.second)));
+        }
     }
 }
 
